On the overview page, the chart of views and visitors per day stops being readable once a report covers more than 420 days. It keeps growing wider with every further day, and the page then shrinks the whole drawing to fit, so that bars, axis numbers and date labels become tiny. The chart of a long period should stay about as wide as that of a year, with date labels thinned out so that they do not run into each other. Where it cannot show every day separately, it should show the day with the most views and say so below. Charts of up to 420 days must stay as they are.

The chart gives each calendar day of the period a column of `step` units, and `step` is `840 / count` clamped to the range 2 to 40. Up to 420 days the quotient is at least 2, so the plot stays within 840 units. Beyond that the lower bound of the clamp takes over, and every further day adds 2 units to the plot. The present comment even says that the chart gets wider than 840 there.

The extra width does not simply make the page scroll. The `svg` element carries `max-width:100%;height:auto`, so a browser scales the whole drawing down to the width of the page, including the text at font size 11 and the plot height of 200. The aim stated above `AppendChart`, that a week and a year both fit a page's width, therefore fails for longer periods in a way that makes the chart useless.

Take ten full years, 2005-1-1 to 2014-12-31, which are 3652 days. At present `840 / 3652` is 0, the clamp makes `step` 2, and the width is 56 + 7304 + 16 = 7376 units for a height of 268. In a page area 900 pixels wide that is a factor of about 0.12, so the chart is roughly 33 pixels high and its labels are between one and two pixels tall.

The label code seems to have been meant for this case, because it has a branch that writes only years. That branch never runs. `everyMonth` tests `step * 28 >= 44`, and since `step` is never below 2, the left side is at least 56. A chart of ten years therefore gets about 120 month labels, and none of them can be read after the scaling.

The plain remedy would be to let a day be narrower than 2 units, but coordinates here are whole numbers. Days would then share an x position, and the bars of a later day would paint over those of an earlier one, including its darker visitors bar. What remained visible would be a mixture that belongs to no single day. Removing `max-width` would keep the text legible, but the reader would have to scroll through thousands of units, which defeats an overview.

Bars per month or per week would be another option, but the chart stands under a heading that says the figures are per day. Visitors are distinct user IDs, so adding up the visitors of several days would count returning people more than once. I prefer to let a column stand for several days and show one real day of it, the one with the most views. Its two counts, its tooltip and its link then all belong to the same day, and the vertical axis keeps its meaning.

The number of days per column follows from the limit of 420 columns: `perColumn` is `count` divided by 420, rounded up, and `columns` is `count` divided by `perColumn`, rounded up. Computing `step` from `columns` instead of `count` matters just above the limit. With 421 days there are 211 columns, and a fixed `step` of 2 would give a plot of only 422 units, whereas `840 / 211` gives 3 and a plot of 633. The product of `columns` and `step` never exceeds 840, so the width never exceeds 912.

For the ten years, `perColumn` becomes 9, `columns` 406 and `step` 2, which makes the drawing 56 + 812 + 16 = 884 units wide. That is close to the 802 units of a year of 365 days, so the text appears at about the size it has there.

Labels need their own thinning. A label such as 2005年1月 takes a little over 50 units at this font size, so I ask for 56, which a month of 28 days has exactly when each day has a column of 2 units. When several days share a column, I try every third and then every sixth month, and after that I fall back to years alone with 28 units each. `NiceStep` spaces those years further apart when even one year is too narrow. For the ten years, half a year has `28 * 6 * 2 / 9` = 37 units, so the labels are the years 2005 to 2014.

Once months are skipped, the rule that the year stands in January and at the start is no longer enough, because the start label may be left out. I therefore write the year whenever it differs from the year of the last label. When every month is labelled, this gives the same text as the present rule, since the year changes exactly in January.

The start label is a problem of its own. For 421 days from 2005-12-20, the present lines put 2005年12月 at x 56 and 2006年1月 at x 80, so the two overlap. In the new chart the start label gives way to a label that is due within its room, so the first one is 2006年1月 at x 74, followed by 4月 at 209, 7月 at 344, 10月 at 482 and 2007年1月 at 620. A label without enough room before the right edge is left out as well. I apply both rules only when columns are shared, because shorter charts are supposed to keep their exact output.

In the bar loop, entries with the same column position are taken together. This relies on `days` being sorted, which `TOverviewFigures` promises with oldest first and which the use of `front()` and `back()` already assumes. On equal views the earlier day wins, so the result is deterministic. The highest daily count is always the busiest of its own column, so `most` and the scale derived from it still match the tallest bar. A column without any records stays empty, as before.

A reader must be able to tell that days were left out, so a note under the chart gives the number of days per column. The days that do not get a bar also lose their link in the chart. The table by day that `OverviewLines` writes after the chart links every day with records, so each page stays reachable from the overview. `ReportWriter.cpp` passes its figures to `WriteOverviewPage` as it does now, and long reports simply get a different index page the next time they are written.

For 420 days or fewer, `perColumn` is 1 and `columns` equals `count`, so widths, positions, labels and bars come out as they do today, and no note appears. A test should pin that boundary: 420 days give the width 912 and one pair of bars per recorded day, while 421 days give the width 705 and the note. It should also put two recorded days into one column and check that the link and both counts come from the day with more views, and from the earlier one on a tie. A period of several decades is worth adding, to check that neighbouring year labels are at least 28 units apart.

@@ -54,7 +54,9 @@
 /**
  * Views and visitors per day as bars over every day of the period, days without records
  * left empty. The bars of a day with a page link to it. The width of a day shrinks with
- * the period, so that a week and a year both fit a page's width.
+ * the period, so that a week and a year both fit a page's width. In a period too long for
+ * that, a column stands for several days and shows the one with the most views; a note
+ * under the chart says so.
  */
 void AppendChart(std::vector<std::string>& out, const std::vector<TDayFigures>& days)
 {
@@ -63,15 +65,23 @@
     // between them.
     const sys_days first = days.front().day, last = days.back().day;
     const long long count = (last - first).count() + 1;
-    // Shares about 840 units among the days within 2 to 40 each. A week gives 840/7 = 120, clamped
-    // to 40; 30 days give 28; 365 give 2. Beyond 420 days the minimum of 2 makes the chart wider
-    // than 840.
-    const long long step = std::clamp<long long>(840 / count, 2, 40);
+    // A column is at least 2 units wide, so 840 units hold at most 420 of them. Up to 420 days
+    // each day has its own column; beyond that perColumn days share one. For example, 421 days
+    // give 211 columns of 2 days, and ten years (3652 days) give 406 columns of 9 days.
+    const long long perColumn = (count + 419) / 420;
+    const long long columns = (count + perColumn - 1) / perColumn;
+    // Shares about 840 units among the columns within 2 to 40 each. A week gives 840/7 = 120,
+    // clamped to 40; 30 days give 28; 365 give 2. With at most 420 columns the minimum of 2 never
+    // makes the plot wider than 840.
+    const long long step = std::clamp<long long>(840 / columns, 2, 40);
     // left makes room for the axis numbers, top for the legend and bottom for the date labels;
     // plot is the height of a full bar.
     const long long left = 56, top = 28, plot = 200, bottom = 40;
     // For a week: 56 + 7*40 + 16 = 352 wide and 28 + 200 + 40 = 268 high.
-    const long long width = left + count * step + 16, height = top + plot + bottom;
+    const long long right = left + columns * step;
+    const long long width = right + 16, height = top + plot + bottom;
+    // The left edge of the column that a day falls into; days that share a column get the same.
+    const auto columnX = [&](sys_days day) { return left + (day - first).count() / perColumn * step; };
 
     // Starting at 1 keeps scale above zero, so y never divides by zero, even when every day has
     // zero views.
@@ -97,33 +107,69 @@
                   + "\" y=\"15\">訪問者数</text>");
     // scale is a multiple of tick, so the last grid line lies exactly at the top of the plot.
     for (long long value = 0; value <= scale; value += tick) {
-        out.push_back("<line x1=\"" + Number(left) + "\" x2=\"" + Number(left + count * step) + "\" y1=\""
+        out.push_back("<line x1=\"" + Number(left) + "\" x2=\"" + Number(right) + "\" y1=\""
                       + Number(y(value)) + "\" y2=\"" + Number(y(value)) + "\" stroke=\"#dde3ea\"/><text x=\""
                       + Number(left - 4) + "\" y=\"" + Number(y(value) + 4) + "\" text-anchor=\"end\">" + Number(value)
                       + "</text>");
     }
 
-    // Labels under the axis: every day when there is room, else the first of each month
-    // (with its year in January and at the start), else the first day of each year.
-    const bool everyDay = step >= 28, everyMonth = step * 28 >= 44;
+    // Labels under the axis: every day when there is room, else the first of each month, of
+    // every third or of every sixth month (with the year whenever it changes), else the first
+    // day of a year, leaving out years when there are too many.
     // everyDay holds only for periods of up to 30 days: 840/30 = 28, while 31 days give 27.
+    const bool everyDay = step >= 28;
+    // room is what a label may take up: 56 units for a month with its year. A month of 28 days
+    // has them whenever each day has its own column, since a column is at least 2 wide.
+    long long labelMonths = 0, room = 56;
+    for (const long long months : {1, 3, 6}) {
+        if (labelMonths == 0 && 28 * months * step / perColumn >= room)
+            labelMonths = months;
+    }
+    const bool yearsOnly = labelMonths == 0;
+    if (yearsOnly) {
+        // A year alone is shorter. For example, 60 days in a column of 2 units leave about 12
+        // units to a year, so that only every fifth year is labelled.
+        room = 28;
+        labelMonths = 12 * NiceStep(static_cast<double>(room * perColumn) / static_cast<double>(365 * step));
+    }
+    // Counts months through the years, so that 3 gives January, April, July and October, and 60
+    // gives January of the years that 5 divides.
+    const auto due = [&](sys_days day) {
+        const year_month_day ymd(day);
+        const long long monthIndex = static_cast<int>(ymd.year()) * 12LL + static_cast<unsigned>(ymd.month()) - 1;
+        return ymd.day() == std::chrono::day(1) && monthIndex % labelMonths == 0;
+    };
+    // The start is labelled too. Where days share columns, it gives way to a label that would
+    // begin within its room.
+    bool labelStart = true;
+    if (perColumn > 1) {
+        for (sys_days day = first + std::chrono::days(1); columnX(day) < left + room; ++day) {
+            if (due(day))
+                labelStart = false;
+        }
+    }
+    auto shownYear = year::min();
     for (long long i = 0; i < count; ++i) {
         // Walks calendar days rather than the entries of days, so days without records still get
         // their labels.
         const sys_days day = first + std::chrono::days(i);
+        // The label starts at the left edge of the day's column, where its tick is drawn.
+        const long long x = columnX(day);
+        // Where days share columns, a label that would be cut off at the right edge is left out.
+        if (perColumn > 1 && x + room > width)
+            break;
+        if (!everyDay && !due(day) && !(i == 0 && labelStart))
+            continue;
         const year_month_day ymd(day);
         std::string label;
         if (everyDay)
             label = Number(static_cast<unsigned>(ymd.month())) + "/" + Number(static_cast<unsigned>(ymd.day()));
-        else if (everyMonth && (ymd.day() == std::chrono::day(1) || i == 0))
-            label = i == 0 || ymd.month() == January ? MonthText(ymd.year() / ymd.month())
-                                                     : Number(static_cast<unsigned>(ymd.month())) + "月";
-        else if (!everyMonth && ((ymd.month() == January && ymd.day() == std::chrono::day(1)) || i == 0))
+        else if (yearsOnly)
             label = Number(static_cast<int>(ymd.year()));
-        if (label.empty())
-            continue;
-        // The label starts at the left edge of the day's column, where its tick is drawn.
-        const long long x = left + i * step;
+        else
+            label = ymd.year() != shownYear ? MonthText(ymd.year() / ymd.month())
+                                            : Number(static_cast<unsigned>(ymd.month())) + "月";
+        shownYear = ymd.year();
         out.push_back("<line x1=\"" + Number(x) + "\" x2=\"" + Number(x) + "\" y1=\"" + Number(top + plot) + "\" y2=\""
                       + Number(top + plot + 4) + "\" stroke=\"#888\"/><text x=\"" + Number(x) + "\" y=\""
                       + Number(top + plot + 16) + "\">" + label + "</text>");
@@ -132,16 +178,24 @@
     // Leaves a 2-unit gap between neighbouring bars when columns are wide enough. A step of 40
     // gives bars 38 wide, while a step of 4 gives bars that touch.
     const long long bar = step >= 6 ? step - 2 : step;
-    for (const auto& day : days) {
+    for (size_t i = 0; i < days.size();) {
         // Placed by the day's distance from first, not by its position in days, so days without
         // records leave empty columns.
-        const long long x = left + (day.day - first).count() * step;
+        const long long x = columnX(days[i].day);
+        // The entries are oldest first, so those of one column follow each other. The one with
+        // the most views stands for them all, the earliest when several have as many.
+        size_t busiest = i;
+        for (++i; i < days.size() && columnX(days[i].day) == x; ++i) {
+            if (days[i].views > days[busiest].views)
+                busiest = i;
+        }
+        const TDayFigures& day = days[busiest];
         const std::string name = DayText(day.day);
         // The link target is the same name + ".html" that DayPageName produces. The title element
         // gives the whole link a tooltip with both counts.
         std::string bars = "<a href=\"" + name + ".html\"><title>" + name + " 閲覧数 " + Number(day.views)
             + " 訪問者数 " + Number(day.visitors) + "</title>";
-        // A see-through column makes the whole day clickable, however short its bars.
+        // A see-through rectangle makes the whole column clickable, however short its bars.
         bars += "<rect x=\"" + Number(x) + "\" y=\"" + Number(top) + "\" width=\"" + Number(step) + "\" height=\""
             + Number(plot) + "\" fill=\"#000\" fill-opacity=\"0\"/>";
         bars += "<rect class=\"views\" x=\"" + Number(x) + "\" y=\"" + Number(y(day.views)) + "\" width=\""
@@ -153,9 +207,13 @@
         out.push_back(bars);
     }
     // The axis line comes last so that it lies over the feet of the bars.
-    out.push_back("<line x1=\"" + Number(left) + "\" x2=\"" + Number(left + count * step) + "\" y1=\""
+    out.push_back("<line x1=\"" + Number(left) + "\" x2=\"" + Number(right) + "\" y1=\""
                   + Number(top + plot) + "\" y2=\"" + Number(top + plot) + "\" stroke=\"#888\"/>");
     out.push_back("</svg>");
+    // Tells the reader that the chart leaves days out.
+    if (perColumn > 1)
+        out.push_back("<p class=\"note\">期間が長いため、グラフは " + Number(perColumn)
+                      + " 日ごとに閲覧数の最も多い日だけを示しています。</p>");
 }
 
 void AppendHeading(std::vector<std::string>& out, const char* caption)
